The average filter's pass test promises the same points written before an exception, but it never checks that against the step-by-step reference. When the reference throws, the two-lane points are only compared with the four-lane ones, and only where the processor supports those. Please hold both passes to the reference in that case too. Also cover a point that is not finite at each position of short lines, and a gap followed closely by such a point, where the pass must stop without throwing. The test should use the shared access helper instead of defining its own copy.

The comment at the top of this test promises three things: the same points to the bit, the same exceptions, and the same points written before an exception. The first two are checked against the step-by-step reference. The third is not, because the comparison of two.points with expected.points sits behind a test that expected.error is empty.

The cause is the function used to obtain the expected result. The random test assigns the return value of reference::average to expected.points, so if that call throws, the assignment never happens and expected.points stays empty. There is nothing to compare with at that moment, and the condition on expected.error hides this.

The four-lane comparison does not close the hole. It compares four.points with two.points, so an error that both passes share goes unnoticed. It also runs only when averageWideSupported() is true, so on a processor without the wide lanes the points of a throwing run are checked against nothing at all.

Take a line of 24 points from a smooth profile, a window of 5, a limit of 500 and a NaN at index 6. The reference reaches index 6, finds no near point there, not even the point itself, and throws after it has written indices 0 to 5. Under the present lines expected.points is empty, so a two-lane pass that throws the right exception but forgets to write index 5 is accepted. Under the new lines expected.points holds 24 positions with indices 0 to 5 already processed, and the missing write at index 5 fails the bit comparison.

The reference header already offers what is needed: averageInto writes each new position into its output argument as it finds it, so the caller still has the partial result after a throw. I call it with outcome.points as that argument inside a try block, in a helper named referenceOf that has the same shape as passOf. The alternative is to rebuild the partial result in the test by cutting the line at the failing index, but that would duplicate knowledge of the algorithm that the reference already has.

With a complete expected outcome, the checks need no condition on the error any more. I put them into checkPasses, which runs the reference and the two-lane pass, adds the four-lane pass when the processor supports it, and compares both the error and the points of each with the reference. Comparing the four-lane points with the reference instead of with the two-lane points loses nothing, since the two-lane points are held to the same reference. A failure then also tells directly which pass is wrong.

The random lines include points that are not finite, but where such a point falls relative to a block of lanes is left to chance. That position matters most for code that computes several points at once, because the points of the same block that come before the bad one must still be written. I therefore want a sweep that puts the bad point at each index of a short line. Line sizes 24 to 27 give each remainder modulo four, so the points left over at the end take their turn as well.

The expected error in that sweep needs care, because the pass does not always reach the bad point. A pass stops silently when fewer than two points of the leading half are near. With a window of 3, the point just before the bad one has only itself and the bad point ahead, so it counts one near point and the pass ends there. The same happens with any of the windows when the bad point is the last one. At index 0 there is no earlier point to stop the pass, so it throws there even with a window of 3.

So with a window of 3 and a NaN at index 6, point 5 stops the pass and the expected error is empty, while the window of 5 gives EMathDivisionByZero for the same line. The sweep states this rule explicitly rather than only trusting agreement with the reference, so that a case which silently stops throwing is noticed. It uses windows of 3, 5, 17 and 19. The last two lie on either side of the largest window that the four-lane pass takes, which is 17. Both NaN and infinity are tried as the bad coordinate.

The opposite order deserves its own sweep: a gap first, then a bad point within the next few positions. A pass that works on four points may well have both in one block, and it must honour the stop and not throw. For each gap position I shift the rest of the line by four times the limit and place a NaN from zero to three positions past the start of the gap. With the gap at index 8 and the NaN at index 9, point 7 has no near point ahead except itself, so the pass ends there. The test expects no error and unchanged bits from index 7 to the end. No present case is built to place these two side by side, although a random line may happen to do so.

There is one structural problem to settle on the way. This test defines QUAX::AverageFilterAccess itself, taking a ScanLine reference, while FilterTestSupport.h, which it includes, defines a struct of the same name that takes a pointer. Two definitions of one struct cannot stand in the same translation unit, so I rely on the shared one and pass &line from passOf. Renaming the local struct is not a way out, because the filter most likely grants friendship to that exact name.

Outcome also gets a comment, because its points now have a meaning even when error is set: they are the state in which the pass left the line. The shared test support has an Outcome of its own that holds either the positions or the exception's type, so the difference is worth stating. The includes gain the vector header and geomath/MathErrors.h, since the new code names std::vector in its signatures and EMathDivisionByZero in an expectation.

The rest of the random test visible around these places stays as it is: the seed, the exponent distribution and the way a round is named in a failure message. The removed constant for wide support draws no random numbers, so the sequence of rounds does not shift. The filter itself needs no change, because the new expectations follow from its documented contract and from the reference. What the test pins down afterwards is how far a pass gets, whether it ends normally, at a gap or with an exception.

@@ -2,7 +2,8 @@
 // Property test: the average filter's four-lane and two-lane passes against
 // the step-by-step reference on seeded random lines, short ones and ones with
 // points that are not finite included; same points to the bit, same
-// exceptions, and the same points written before an exception.
+// exceptions, and the same points written before an exception. Two sweeps
+// move a point that is not finite, and a gap before one, along short lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,21 +11,15 @@
 #include <random>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "FilterTestSupport.h"
 #include "ReferenceFilters.h"
+#include "geomath/MathErrors.h"
 #include "scan/filters/AverageFilterWide.h"
 #include "scan/filters/ScanAverageFilter.h"
 
 namespace QUAX {
-
-struct AverageFilterAccess {
-  static void filterPass(const ScanAverageFilter& filter, ScanLine& line,
-                         bool wide) {
-    filter.filterPass(&line, wide);
-  }
-};
-
 namespace {
 
 using test::Point;
@@ -57,6 +52,8 @@
   return line;
 }
 
+// What a pass gave: the points as it left them, also when it threw (unlike
+// test::Outcome), and the exception's type.
 struct Outcome {
   Points points;
   std::string error;
@@ -67,7 +64,7 @@
   ScanLine line = test::makeLine(points);
   Outcome outcome;
   try {
-    AverageFilterAccess::filterPass(filter, line, wide);
+    AverageFilterAccess::filterPass(filter, &line, wide);
   } catch (const std::exception& e) {
     outcome.error = typeid(e).name();
   }
@@ -75,10 +72,37 @@
   return outcome;
 }
 
+Outcome referenceOf(const Points& line, int n, double r,
+                    const std::vector<int>& weights) {
+  Outcome outcome;
+  try {
+    reference::averageInto(line, n, r, weights, outcome.points);
+  } catch (const std::exception& e) {
+    outcome.error = typeid(e).name();
+  }
+  return outcome;
+}
+
+// Checks the two-lane pass, and the four-lane one where the processor runs
+// it, against the reference, whose outcome it returns.
+Outcome checkPasses(const ScanAverageFilter& filter, const Points& line, int n,
+                    double r, const std::vector<int>& weights,
+                    const std::string& what) {
+  const Outcome expected = referenceOf(line, n, r, weights);
+  const Outcome two = passOf(filter, line, false);
+  EXPECT_EQ(two.error, expected.error) << what;
+  EXPECT_TRUE(test::sameBits(two.points, expected.points)) << what;
+  if (averageWideSupported()) {
+    const Outcome four = passOf(filter, line, true);
+    EXPECT_EQ(four.error, expected.error) << what;
+    EXPECT_TRUE(test::sameBits(four.points, expected.points)) << what;
+  }
+  return expected;
+}
+
 TEST(AverageFilterPasses, FourAndTwoLanesMatchTheStepByStepPass) {
   std::mt19937 random(4242);
   std::uniform_real_distribution<double> exponent(-2.0, 1.0);
-  const bool wide = averageWideSupported();
   for (int round = 0; round < 600; ++round) {
     const double scale = std::pow(10.0, exponent(random));
     const Points line = randomLine(random, scale);
@@ -101,22 +125,64 @@
       }
       test::readSettings(filter, text + L"</ScanAverageFilter>\n");
     }
-    const std::string what = "round " + std::to_string(round);
-    const Outcome two = passOf(filter, line, false);
-    Outcome expected;
-    try {
-      expected.points = reference::average(line, n, r, weights);
-    } catch (const std::exception& e) {
-      expected.error = typeid(e).name();
+    checkPasses(filter, line, n, r, weights, "round " + std::to_string(round));
+  }
+}
+
+TEST(AverageFilterPasses, PointNotFiniteAtEachPosition) {
+  const double r = 500.0;
+  for (const int n : {3, 5, 17, 19}) {
+    const ScanAverageFilter filter(n, r);
+    const std::vector<int> weights = test::weightsOf(filter);
+    for (int size = 24; size < 28; ++size) {
+      for (int bad = 0; bad < size; ++bad) {
+        // The point before the bad one stops the pass when it has no finite
+        // neighbour ahead; otherwise the pass throws at the bad point.
+        const bool stops = bad > 0 && (n == 3 || bad == size - 1);
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity()}) {
+          Points line = test::noisyProfile(size, 7);
+          line[bad] = Point(0.0, value, 0.0);
+          const std::string what = "n " + std::to_string(n) + ", size " +
+                                   std::to_string(size) + ", bad point " +
+                                   std::to_string(bad);
+          const Outcome expected =
+              checkPasses(filter, line, n, r, weights, what);
+          EXPECT_EQ(expected.error,
+                    stops ? "" : typeid(EMathDivisionByZero).name())
+              << what;
+        }
+      }
     }
-    EXPECT_EQ(two.error, expected.error) << what;
-    if (expected.error.empty()) {
-      EXPECT_TRUE(test::sameBits(two.points, expected.points)) << what;
-    }
-    if (wide) {
-      const Outcome four = passOf(filter, line, true);
-      EXPECT_EQ(four.error, two.error) << what;
-      EXPECT_TRUE(test::sameBits(four.points, two.points)) << what;
+  }
+}
+
+// The pass ends at the last point before the gap, so it does not throw at the
+// bad point up to three places further on, which may share a block with it.
+TEST(AverageFilterPasses, GapStopsThePassBeforeAPointNotFinite) {
+  const double r = 500.0;
+  const int size = 27;
+  for (const int n : {5, 17, 19}) {
+    const ScanAverageFilter filter(n, r);
+    const std::vector<int> weights = test::weightsOf(filter);
+    for (int gap = 1; gap < size; ++gap) {
+      for (int bad = gap; bad < size && bad < gap + 4; ++bad) {
+        Points line = test::noisyProfile(size, 11);
+        for (int i = gap; i < size; ++i) {
+          line[i] = Point(line[i].x() + 4.0 * r, line[i].y(), line[i].z());
+        }
+        line[bad] = Point(0.0, std::numeric_limits<double>::quiet_NaN(), 0.0);
+        const std::string what = "n " + std::to_string(n) + ", gap " +
+                                 std::to_string(gap) + ", bad point " +
+                                 std::to_string(bad);
+        const Outcome expected = checkPasses(filter, line, n, r, weights, what);
+        EXPECT_EQ(expected.error, "") << what;
+        const Points kept(expected.points.begin() + (gap - 1),
+                          expected.points.end());
+        EXPECT_TRUE(test::sameBits(
+            kept, Points(line.begin() + (gap - 1), line.end())))
+            << what;
+      }
     }
   }
 }
